The deletion code for diagram objects repeats itself. An arrow segment and a node go through the same teardown in two separate functions. The test for "this object sits in a sub-diagram" and the test for "this node still has a live embedded host object" are each spelled out twice. The step to an arrow's next segment is also written twice, in different ways. A rule changed in one copy can easily be missed in the other, which risks leaked or dangling records. Please give each of these rules a single home, with deletion and the selection test behaving exactly as they do today.

The weak point here is that the rules about what has to happen before a record is freed are stated more than once. `free_segment` and `destroy_node` both release the text when `release` is set, free the resting arrow ends, drop the colour and font references, clear the widget fields through `forget_object`, free the side record and then free the object record. If someone adds another step to one of them, nothing in the other one reminds them that it needs the same step.

Between those two functions there are only two real differences. The side record is freed as `PFD_REC_ARROW` for a segment and as `PFD_REC_NODE_GEOM` for a node, and a node may also own a `user_data` list that has to go back through `host_list_delete`. The object's own `type` decides both, so one function can take either kind of object without a flag from the caller. I call it `free_object` and keep the steps in their present order, including `host_list_delete` running before the geometry that holds the list id is freed.

There is one small mismatch to settle. `destroy_node` frees its geometry only when the pointer is set, while `free_segment` passes `segment->geom` to `pfd_free_record` unconditionally. The merged function tests `object->geom` for both kinds. For a segment that has geometry, nothing differs. For a segment without it, the call with a null pointer disappears, and there was nothing to free in that case anyway. I prefer the guarded form because it does not depend on how `pfd_free_record` treats null.

`destroy_arrow` has its own awkwardness. It fetches the first segment's geometry into `arrow`, fetches the same geometry again as `tail` for the detach test, and then carries `arrow` through the loop so that it always belongs to the current `segment`. The reader has to check that the two variables stay in step. What the loop needs is just the following segment, read before the current one is freed. A small `next_segment` helper provides that, and the loop then needs only `segment` and `next`.

The order inside that loop matters, and it is easy to spoil when tidying up. The successor lives in the segment's side record, which `free_object` gives back, so it cannot be read in the increment expression of a `for` statement. I therefore keep `next` as a local that is set first, and I leave the increment slot empty. The two `pfd_detach` calls stay ahead of the loop, where every segment is still intact.

`pfd_is_selected` walks the same chain with its own version of the step, using a `geometry` variable and a conditional at the bottom of the loop. It also has a separate return for objects that are not arrows. With `next_segment` available, that special case is unnecessary: the helper returns null for anything that is not an arrow, so a node is simply a chain of length one. The null test at the top can go too, because `pfd_arrow_of` accepts a null object and the loop then never starts.

The question of which view holds an object is also asked twice. `replace_list_head` tests that `sub_parent` is set, that it is not an arrow and that it has a `subdiagram`, and then compares `first`. `pfd_delete_object` repeats those three tests and compares `title`. I put the shared part in `enclosing_view`, which returns the view or null, and each caller keeps only its own comparison. The type test on the parent stays inside the helper, so an arrow as `sub_parent` still yields no view.

In `pfd_delete_object` I keep the condition that the deleted object is not an arrow before its view's `title` is cleared. A title is presumably never an arrow, so the condition may well be redundant, but proving that means looking at everything that sets `title`. This work is meant to leave behaviour alone, and one extra comparison costs nothing. The lookup still happens after `unlink_from_list` and before `destroy_object`, so it reads `sub_parent` while the object is valid.

The third repeated test concerns embedded host objects. `destroy_host_object` checks the type, the geometry and the `embedded` pointer before it acts. `pfd_delete_list` checks the same three things beforehand, because it sets `current_object` only when there is something to destroy. `embedded_of` answers the question once for both. `destroy_host_object` still clears the geometry's pointer before it calls `host_obj_destroy`, so code that runs during the destruction does not find the pointer set.

I considered letting `destroy_host_object` take the widget and set `current_object` itself, which would remove the outer test in `pfd_delete_list` altogether. However, `pfd_destroy_embedded` is a public routine for the same host objects, and it probably shares this helper. It would then start moving `current_object` as a side effect, which is a behaviour change hidden in a cleanup. A query function that both places can ask is the safer way to share the rule.

Another option was to leave `free_segment` and `destroy_node` in place and move only their common first four calls into a helper. That removes less, because both functions would still end with the same pair of `pfd_free_record` calls and would differ only in the record kind, the null test on the geometry and the `user_data` list. With a single `free_object`, `destroy_object` can call it directly for a node, and `destroy_arrow` remains as the one special case, since an arrow has ends to detach and a chain to walk.

Take a chain of two segments A and B where only B has `selected` set, and ask about A. The present code starts at `first_seg`, which is A, finds 0, steps through `geometry->next_seg` to B and returns 1. The new loop visits A and B in the same order and also returns 1. For a rectangle with `selected` equal to 1, the present code returns 1 from its early branch, whereas the new code returns 1 on the first pass of the loop. With `selected` equal to 0, `next_segment` gives null and the result is 0, as it is now.

For deletion, take a node of type `PFD_T_RECT` whose `user_data` is 7, deleted with `release_text` equal to 0. Today `destroy_node` leaves the text alone, frees the ends and references, deletes list 7, and frees the geometry as `PFD_REC_NODE_GEOM` and then the object. `free_object` makes the same calls in the same order. For a segment, `pfd_geom_of` returns null, so the list branch is skipped and the side record goes back as `PFD_REC_ARROW`. The zero case is in real use, because dropping a free text deletes the node without releasing text that has been handed on.

The signatures of the public functions stay as they are, so no caller needs to change. Tests should pin down the points where the merged paths could go wrong: deleting an arrow of several segments through its middle segment, deleting a node that has a `user_data` list, and deleting the first object and the title of a sub-diagram and then checking the view's `first` and `title`. For the selection test, the useful cases are null, a node in both states, and a chain in which only the last segment is selected.

@@ -7,14 +7,19 @@
 
 /* ---- Unlinking ---------------------------------------------------------------- */
 
+/* The view of the sub-diagram that holds `object`; null when there is none. */
+pfd_view *enclosing_view(const pfd_object *object)
+{
+    const pfd_object *parent = object->sub_parent;
+    return parent && parent->type != PFD_T_ARROW ? parent->subdiagram : nullptr;
+}
+
 /* Every list head that may hold `object`: the list on screen, the view of
  * its enclosing node and the lists kept by drill-down entries. */
 void replace_list_head(pfd_widget *widget, pfd_object *object, pfd_object *next)
 {
     if (widget->first_object == object) widget->first_object = next;
-    pfd_object *parent = object->sub_parent;
-    if (parent && parent->type != PFD_T_ARROW && parent->subdiagram && parent->subdiagram->first == object)
-        parent->subdiagram->first = next;
+    if (pfd_view *view = enclosing_view(object); view && view->first == object) view->first = next;
     for (pfd_view *entry = widget->drill_stack; entry; entry = entry->link)
         if (entry->first == object) entry->first = next;
 }
@@ -73,47 +78,42 @@
     if (widget->first_object == object) widget->first_object = object->next;
 }
 
-void free_segment(pfd_widget *widget, pfd_object *segment, int32_t release)
+/* Free one node or one arrow segment: its text when asked, the ends resting
+ * on it, its references, its side record and the record itself. */
+void free_object(pfd_widget *widget, pfd_object *object, int32_t release)
 {
     pfd_defaults *d = widget->defaults;
-    if (release) release_text(widget, segment);
-    free_resting_ends(widget, segment);
-    pfd_drop_object_refs(widget, segment);
-    forget_object(widget, segment);
-    pfd_free_record(d, PFD_REC_ARROW, segment->geom);
-    pfd_free_record(d, PFD_REC_OBJECT, segment);
+    if (release) release_text(widget, object);
+    free_resting_ends(widget, object);
+    pfd_drop_object_refs(widget, object);
+    forget_object(widget, object);
+    if (pfd_node_geom *geom = pfd_geom_of(object); geom && geom->user_data) host_list_delete(geom->user_data);
+    if (object->geom)
+        pfd_free_record(d, object->type == PFD_T_ARROW ? PFD_REC_ARROW : PFD_REC_NODE_GEOM, object->geom);
+    pfd_free_record(d, PFD_REC_OBJECT, object);
+}
+
+/* The segment after `segment` in its arrow; null after the last one and for
+ * an object that is no arrow. */
+pfd_object *next_segment(const pfd_object *segment)
+{
+    const pfd_arrow *arrow = pfd_arrow_of(segment);
+    return arrow ? arrow->next_seg : nullptr;
 }
 
 void destroy_arrow(pfd_widget *widget, pfd_object *first, int32_t release)
 {
-    pfd_arrow *arrow = pfd_arrow_of(first);
     pfd_object *last = pfd_last_segment(first);
     if (pfd_arrow *tail = pfd_arrow_of(first); tail && tail->tail_node)
         pfd_detach(widget, tail->tail_node, first, PFD_END_TAIL);
     if (pfd_arrow *head = pfd_arrow_of(last); head && head->head_node)
         pfd_detach(widget, head->head_node, last, PFD_END_HEAD);
 
-    pfd_object *segment = first;
-    while (segment) {
-        pfd_object *next = arrow ? arrow->next_seg : nullptr;
-        free_segment(widget, segment, release);
+    for (pfd_object *segment = first; segment;) {
+        pfd_object *next = next_segment(segment);
+        free_object(widget, segment, release);
         segment = next;
-        arrow = pfd_arrow_of(segment);
-    }
-}
-
-void destroy_node(pfd_widget *widget, pfd_object *object, int32_t release)
-{
-    pfd_defaults *d = widget->defaults;
-    if (release) release_text(widget, object);
-    free_resting_ends(widget, object);
-    pfd_drop_object_refs(widget, object);
-    forget_object(widget, object);
-    if (pfd_node_geom *geom = pfd_geom_of(object)) {
-        if (geom->user_data) host_list_delete(geom->user_data);
-        pfd_free_record(d, PFD_REC_NODE_GEOM, geom);
-    }
-    pfd_free_record(d, PFD_REC_OBJECT, object);
+    }
 }
 
 /* Free an object that is no longer in any list. Its sub-diagram, if any, is
@@ -126,16 +126,22 @@
     if (object->type == PFD_T_ARROW)
         destroy_arrow(widget, object, release);
     else
-        destroy_node(widget, object, release);
+        free_object(widget, object, release);
+}
+
+/* The host object an embedded node still holds, or null. */
+host_object *embedded_of(const pfd_object *object)
+{
+    if (object->type != PFD_T_EMBEDDED) return nullptr;
+    const pfd_node_geom *geom = pfd_geom_of(object);
+    return geom ? geom->embedded : nullptr;
 }
 
 void destroy_host_object(pfd_object *object)
 {
-    if (object->type != PFD_T_EMBEDDED) return;
-    pfd_node_geom *geom = pfd_geom_of(object);
-    if (!geom || !geom->embedded) return;
-    host_object *embedded = geom->embedded;
-    geom->embedded = nullptr;
+    host_object *embedded = embedded_of(object);
+    if (!embedded) return;
+    pfd_geom_of(object)->embedded = nullptr;
     host_obj_destroy(embedded);
 }
 
@@ -157,11 +163,8 @@
     if (pfd_arrow *arrow = pfd_arrow_of(object); arrow && arrow->first_seg) object = arrow->first_seg;
 
     unlink_from_list(widget, object);
-    if (object->type != PFD_T_ARROW) {
-        pfd_object *parent = object->sub_parent;
-        if (parent && parent->type != PFD_T_ARROW && parent->subdiagram && parent->subdiagram->title == object)
-            parent->subdiagram->title = nullptr;
-    }
+    pfd_view *view = enclosing_view(object);
+    if (object->type != PFD_T_ARROW && view && view->title == object) view->title = nullptr;
     destroy_object(widget, object, release_text);
 
     widget->current_object = widget->first_object;
@@ -180,7 +183,7 @@
     for (;;) {
         for (pfd_object *object = list; object;) {
             pfd_object *next = object->next;
-            if (object->type == PFD_T_EMBEDDED && pfd_geom_of(object) && pfd_geom_of(object)->embedded) {
+            if (embedded_of(object)) {
                 widget->current_object = object;
                 destroy_host_object(object);
             }
@@ -213,13 +216,9 @@
 
 int32_t pfd_is_selected(const pfd_object *object)
 {
-    if (!object) return 0;
     const pfd_arrow *arrow = pfd_arrow_of(object);
-    if (!arrow) return object->selected ? 1 : 0;
-    for (const pfd_object *segment = arrow->first_seg ? arrow->first_seg : object; segment;) {
+    const pfd_object *segment = arrow && arrow->first_seg ? arrow->first_seg : object;
+    for (; segment; segment = next_segment(segment))
         if (segment->selected) return 1;
-        const pfd_arrow *geometry = pfd_arrow_of(segment);
-        segment = geometry ? geometry->next_seg : nullptr;
-    }
     return 0;
 }
